The JetStream order tests mostly check how many messages the orders stream holds, not which orders they are. A stream that kept the wrong order, or one order twice in place of another, would still pass in the refusal and cluster cases. Wherever these tests count what the orders stream holds, they should also establish which orders are there, in what sequence, and that each carries its own id as message id. Two situations need covering as well: a refused order going out once the stream has room, and waiting orders sent in the same pass as one the stream already holds.

The promise these tests defend is that a paid order reaches the orders stream, and that it is kept there once. That is a statement about particular orders, but most of the checks are made with `streamMessages(kOrdersStream)`, which only yields a number. A number can be right while the contents are wrong, so I want the tests to read the stream and name what is in it.

The case where the stream refuses an order shows the gap most clearly. The stream is limited by `max_msgs` to 1 and set to `discard` new, so the second order must be turned away and the first must stay. Today both results of `createOrder(nats)` are thrown away and the test expects `unsynced()` to be 1 and the stream to hold 1 message. If the stream held the second order instead of the first, both numbers would be the same.

The cluster case has the same weakness. After the node is lost and everything is sent again, it expects 2 messages. Call the ids of `before` and `during` A and B. A stream holding A and B gives 2, but so does a stream holding A twice without B, which would be one duplicate and one lost sale at the same time. The count cannot tell these two apart, and that mixture is exactly what the scenario is meant to rule out.

Two tests do look inside the stream, each in its own way. One fetches sequence 1 and checks only the subject. The other fetches sequence 1, decodes the `hdrs` field and checks only the `Nats-Msg-Id` header. Neither reads the order in the body, and the `STREAM.MSG.GET.` request is written out twice. If I added the missing checks in place, that request and its base64 decoding would be spread over still more tests.

So I put the reading into one function, `storedOrderIds`, which returns the ids of the stored orders from oldest to newest. For every message it expects the subject to be `kOrdersSubject` and the `Nats-Msg-Id` header to carry the id found in the body. The subject check and the header check that exist today therefore both survive, and they now apply in every test that calls the function. Each caller compares the returned list with the ids it expects, so a failure is reported at the caller's line with both lists printed.

I considered a function that takes the expected ids and does the comparison itself. It would report every mismatch from inside the helper, and each caller would need a trace to show which step went wrong. Returning a `QStringList` avoids that. I also considered comparing the whole body with the text `OrderModel` publishes, but an order that the syncer sends is read back from the database first. Whether that text is identical byte for byte is a separate question, and the id is what this contract rests on.

To walk the stream I take `first_seq` and `last_seq` from the state in the `STREAM.INFO.` answer, and request each sequence between them. A fixed start at 1 would fail after a purge, because the messages then begin at a later sequence. A stream that has never held anything reports 0 for both values, and sequence 0 is not a message, so the loop starts at 1 or later and the result is an empty list. None of these tests deletes a single message from the middle, so there are no gaps to skip.

With the reading in place, the refusal case can say what it means. I keep both orders as `kept` and `refused`. With ids A and B, the present checks see 1 unsynced order and 1 message; the new check also requires the list to be exactly A. The existing checks on the count and on the logged failure stay as they are.

The same test currently stops at the refusal, although staying unsynced is only useful if the order goes out later. I continue it: a `STREAM.PURGE.` request empties the stream, which makes room, and one `publishPending` pass must report 1 order sent. Afterwards `unsynced()` must be 0 and the list must be exactly B. That also shows that A, already marked as synced, is not sent a second time, since a stream with room for one message would otherwise hold A or refuse B.

For that pass I create the `OrderSyncer` after the purge. The syncer keeps a back-off for each order that fails in one of its own passes, and skips the order until that delay has run out. A syncer that has never tried `refused` has no such delay, so the pass is immediate and the test needs no waiting. The refusal itself happens while the order is being recorded, outside this syncer.

The other missing situation is a mixed pass. The existing test of a lost acknowledgement sends one order again, on its own. In practice a kiosk may have one order whose acknowledgement was lost and others that never left. I record `held` through the service and then `second` and `third` without one, 60 and 120 seconds later. `OrderRepository` accepts the absence of a service and leaves such orders unsynced, so no server has to be stopped to get there.

Before the pass, `unsynced()` is 2 and the stream holds only `held`. Clearing `synced_at` makes all three orders wait. The pass must then report 3, because an order the stream recognises as a repeat still counts as sent, and the list must be `held`, `second`, `third`. The clock steps matter: the syncer goes oldest first, so distinct creation times make the expected sequence definite. The log must say that the stream already held `held`, and must not say so for the other two.

In the cluster case one comparison with `before` and `during` after the count is enough. The first order is acknowledged before the node is killed, so it has to come first, and the second can only follow it. The requests go through the client connected to a surviving node, as the count does already. The stream has acknowledged both orders by then, so it should have a leader that can answer them.

No existing expectation is loosened: the counts remain, and the two single-message inspections are replaced by a check that covers both of them and the body. The message fields and API subjects I rely on are those of JetStream itself, and `jetStream` throws when an answer reports an error, so a missing message fails the test instead of shortening the list. The only new includes are `QByteArray` and `QStringList`, for types the helper names directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -20,6 +22,37 @@
 namespace {
 
 const QString kOrdersStream = QStringLiteral("LOJA1_ORDERS");
+
+// The ids of the orders the orders stream holds, oldest first. Every message must be on the store's
+// orders subject and carry the id of the order in its body as its message id: by that id the stream
+// drops a repeat.
+QStringList storedOrderIds(RawNatsClient& client)
+{
+    const QJsonObject state = client.jetStream(QStringLiteral("STREAM.INFO.") + kOrdersStream)
+                                  .value(QStringLiteral("state"))
+                                  .toObject();
+    const qint64 first = state.value(QStringLiteral("first_seq")).toInteger();
+    const qint64 last = state.value(QStringLiteral("last_seq")).toInteger();
+    QStringList ids;
+    // A stream that never held a message reports 0 for both.
+    for (qint64 seq = qMax<qint64>(first, 1); seq <= last; ++seq) {
+        const QJsonObject message = client
+                                        .jetStream(QStringLiteral("STREAM.MSG.GET.") + kOrdersStream,
+                                                   {{QStringLiteral("seq"), seq}})
+                                        .value(QStringLiteral("message"))
+                                        .toObject();
+        const auto decoded = [&message](const QString& field) {
+            return QByteArray::fromBase64(message.value(field).toString().toLatin1());
+        };
+        const auto body = nlohmann::json::parse(decoded(QStringLiteral("data")).toStdString());
+        const QString id = QString::fromStdString(body.at("order").at("id").get<std::string>());
+        const QByteArray headers = decoded(QStringLiteral("hdrs"));
+        EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), kOrdersSubject);
+        EXPECT_TRUE(headers.contains("Nats-Msg-Id: " + id.toUtf8() + "\r\n")) << headers.toStdString();
+        ids.append(id);
+    }
+    return ids;
+}
 
 class OrderJetStreamTest : public ::testing::Test {
 protected:
@@ -82,10 +115,35 @@
     EXPECT_EQ(unsynced(), 0);
     EXPECT_EQ(backOffice->streamMessages(kOrdersStream), 1);
     EXPECT_TRUE(log.contains("📤 Stream LOJA1_ORDERS already held message " + order.id().toStdString()));
-    const QJsonObject message = backOffice->jetStream(QStringLiteral("STREAM.MSG.GET.") + kOrdersStream,
-                                                      {{QStringLiteral("seq"), 1}});
-    EXPECT_EQ(message.value(QStringLiteral("message")).toObject().value(QStringLiteral("subject")).toString(),
-              kOrdersSubject);
+    EXPECT_EQ(storedOrderIds(*backOffice), QStringList{order.id()});
+}
+
+// One pass over an order the stream holds already and two it never got: the repeat is dropped and
+// the others follow it in the order they were recorded.
+TEST_F(OrderJetStreamTest, WaitingOrdersFollowTheOneTheStreamAlreadyHolds)
+{
+    backOffice->createStream(kOrdersStream, {kOrdersSubject});
+    auto nats = kioskService();
+    const OrderModel held = createOrder(nats);
+    // Recorded without the service, so they wait for the syncer.
+    clock.set(orderMoment().addSecs(60));
+    const OrderModel second = createOrder(nullptr);
+    clock.set(orderMoment().addSecs(120));
+    const OrderModel third = createOrder(nullptr);
+    EXPECT_EQ(unsynced(), 2);
+    EXPECT_EQ(storedOrderIds(*backOffice), QStringList{held.id()});
+
+    // The first order's acknowledgement was lost.
+    db.raw().exec(R"(UPDATE "orders" SET "synced_at" = NULL)");
+    auto syncer = std::make_shared<OrderSyncer>(db.database);
+    log.clear();
+    EXPECT_EQ(runTask(syncer->publishPending(nats)), 3);
+    EXPECT_EQ(unsynced(), 0);
+    EXPECT_EQ(storedOrderIds(*backOffice), (QStringList{held.id(), second.id(), third.id()}));
+    const std::string alreadyHeld = "📤 Stream LOJA1_ORDERS already held message ";
+    EXPECT_TRUE(log.contains(alreadyHeld + held.id().toStdString()));
+    EXPECT_FALSE(log.contains(alreadyHeld + second.id().toStdString()));
+    EXPECT_FALSE(log.contains(alreadyHeld + third.id().toStdString()));
 }
 
 TEST_F(OrderJetStreamTest, AnOrderTheStreamRefusesStaysUnsynced)
@@ -98,15 +156,23 @@
                            {QStringLiteral("max_msgs"), 1},
                            {QStringLiteral("discard"), QStringLiteral("new")}});
     auto nats = kioskService();
-    createOrder(nats);
+    const OrderModel kept = createOrder(nats);
     EXPECT_EQ(unsynced(), 0);
 
     log.clear();
     clock.set(orderMoment().addSecs(60));
-    createOrder(nats);
+    const OrderModel refused = createOrder(nats);
     EXPECT_EQ(unsynced(), 1);
     EXPECT_EQ(backOffice->streamMessages(kOrdersStream), 1);
     EXPECT_TRUE(log.containsPrefix("❌ Failed to publish order to NATS: "));
+    EXPECT_EQ(storedOrderIds(*backOffice), QStringList{kept.id()});
+
+    // Once the back office has made room, a pass sends the refused order and not the first again.
+    backOffice->jetStream(QStringLiteral("STREAM.PURGE.") + kOrdersStream);
+    auto syncer = std::make_shared<OrderSyncer>(db.database);
+    EXPECT_EQ(runTask(syncer->publishPending(nats)), 1);
+    EXPECT_EQ(unsynced(), 0);
+    EXPECT_EQ(storedOrderIds(*backOffice), QStringList{refused.id()});
 }
 
 TEST_F(OrderJetStreamTest, WithoutAnOrdersStreamOrdersArePublishedAsBefore)
@@ -136,11 +202,7 @@
     EXPECT_EQ(unsynced(), 0);
 
     EXPECT_EQ(backOffice->streamMessages(kOrdersStream), 1);
-    const QJsonObject message = backOffice->jetStream(QStringLiteral("STREAM.MSG.GET.") + kOrdersStream,
-                                                      {{QStringLiteral("seq"), 1}});
-    const QByteArray headers = QByteArray::fromBase64(
-        message.value(QStringLiteral("message")).toObject().value(QStringLiteral("hdrs")).toString().toLatin1());
-    EXPECT_TRUE(headers.contains("Nats-Msg-Id: " + order.id().toUtf8() + "\r\n")) << headers.toStdString();
+    EXPECT_EQ(storedOrderIds(*backOffice), QStringList{order.id()});
 }
 
 // The orders stream kept on every node of a three-node cluster: losing the node the kiosk is on
@@ -195,6 +257,8 @@
         },
         20000));
     EXPECT_EQ(backOffice.streamMessages(kOrdersStream), 2);
+    // Both orders, not one of them twice.
+    EXPECT_EQ(storedOrderIds(backOffice), (QStringList{before.id(), during.id()}));
     runTask(nats->disconnect());
 }
 
